Saving a profile can lose the value it saves. The load reads anything outside a key's range as that key's default, but the save writes whatever the record holds. A music volume slightly over full comes back as 70 percent, and an oversized score comes back as 0. Saved volumes, scores and upgrade levels should be the nearest value that loads again. A volume that is not a number should be saved as its default, and any game type other than puzzle as arcade. A level win should hold the running score to the same range. Values already in range must be saved and loaded as today.

The load and the save of a profile disagree about which values are legal. Each read in loadMode and loadProfile passes a minimum, a maximum and a default to profileGetInt, whose contract is to return the default for anything outside the range. The writes in saveMode and saveProfile pass the field's raw value to profileSetInt with no range at all. A value just past a limit is therefore written faithfully and then rejected on the next load.

The default is rarely close to the rejected value, and that is what makes this harmful. With musicVolume at 1.01, percent returns 101 and the file receives 101. The next load finds 101 outside 0 to 100 and takes 70, so a player who wanted full music gets noticeably less. With soundVolume at -0.02, percent returns -2, and the load turns that into 100, so near silence becomes full volume.

The mode records have the same problem. A score of 300000000 is above kValueMax, which is 268435455, so it is written as it stands and loads as 0. An armour or bonus level of 4 loads as 0, which takes the upgrade away entirely, although 3 is the obvious reading. The comment above kValueMax already knows about this: sums saturate there because larger values read back as the default. Only profileLevelWon acts on that knowledge, and only for the sum it computes itself.

The fix belongs in the save, because that is the last point where the real value is still known. By the time the load sees 101, it cannot tell a slider that overshot from a damaged file. Having the load return the nearest value would also break the documented contract of profileGetInt, and score_screen.cpp reads SCORE through the same function with its own limits. I leave the reading rules exactly as they are.

Putting the limits into profileSetInt is not an option either. It receives a group, a key and a number, and knows nothing of the range that belongs to the key. It is also a public store operation that writes what it is given, and callers should keep getting that. The range has to be applied one level up, where the record's fields are matched to their keys.

The ranges are at present literal numbers inside the load calls. If I repeated them in the save calls, the two lists could drift apart and bring back the same fault. I therefore give each kind of value one named ValueRange holding its minimum, maximum and default, and both directions use it. The numbers are the ones the load passes today: 0 to 3 with default 0 for upgrades, 0 to 100 with defaults 100 and 70 for the two volumes, and 0 to kValueMax with default 1 for the level and 0 for score and money.

Three small helpers carry the rule. clampTo returns the value of a range nearest to a given one, readValue unpacks a range for profileGetInt, and writeValue clamps before it calls profileSetInt. clampTo takes a long long, so the sum in profileLevelWon can go straight into it without being narrowed first.

Volumes need more care, because they are floats that become whole percents. Clamping after std::lround would be too late for extreme input: the result of rounding a value that does not fit a long, or one that is not a number, is unspecified. percent therefore compares the scaled float with the limits first and rounds only what lies strictly between them. A volume that is not a number has no nearest value, so it becomes the default of its own range, and that is why percent now takes the range as a parameter.

Ordinary volumes keep their result. A volume of 0.7 still goes through std::lround and gives 70. Values just outside the limits that used to round back onto them, such as a scaled 100.3, gave 100 before and give 100 now. With the new lines the two earlier examples save 100 for the music at 1.01 and 0 for the sound at -0.02, and both load again as those percents.

The game type is the one setting where the nearest number is the wrong answer. QuorProfile::mode() treats only PUZZLE as puzzle play and everything else as arcade. A stray gameType of 5 therefore works on the arcade record while the program runs, and today it also loads as 0, which is arcade. Clamping 5 would give 1 and move the player to the puzzle record. saveProfile instead writes PUZZLE for exactly that value and ARCADE for all others. The full-screen flag needs no such exception: a flag of 2 is written as 1, and 1 is also what the load makes of a stored 2 today.

Level and money are uint16_t in the record, so no value they can hold reaches kValueMax, and their saved numbers do not change. I still pass them through writeValue, so that saveMode has one way of writing a number. On the load side I keep their wide upper limit and the cast to uint16_t as they are, because narrowing that range would change what an existing file gives, and this work is about what the save puts there.

profileLevelWon now uses clampTo with the score range in place of its own comparison. The upper limit is the same, so a sum past 268435455 still stops there. The lower limit is new: a record with a score of -50 that wins 10 points holds -40 today, a number the file could not read back, and will hold 0. The sum is still computed in long long, so the addition cannot overflow.

saveProfile does not correct g_profile itself. It writes the held value and leaves the record alone, as it does today, so a save has no side effect on whatever screen is using the record at that moment. The running program can then hold 1.01 while the file says 100, and that difference of one percent disappears at the next load. Key names, key order and the number of writes are the same, so a record whose values are all in range should leave the same bytes in the file.

Tests should save a record that breaks the ranges, reset, load it again and compare. Useful cases are a music volume of 1.01 coming back as 1.0, a sound volume of -0.02 as 0, a volume that is not a number as its default, a score of 300000000 as 268435455, an armour piece and a bonus at 4 as 3, and a negative score as 0. A game type of 5 has to come back as ARCADE. One more case should save a record with every field at a limit of its range and check that each field survives unchanged, since that is what protects existing players.

@@ -20,6 +20,24 @@
 
 // Values above this read back as the default, so sums saturate here.
 constexpr int kValueMax = 268435455;
+
+// The values a key reads back, and the default read for any other. The load
+// and the save of the record share these, so what is saved loads again.
+struct ValueRange {
+    int min;
+    int max;
+    int def;
+};
+
+constexpr ValueRange kGameTypeRange = {0, 1, 0};
+constexpr ValueRange kSoundRange = {0, 100, 100};  // percent
+constexpr ValueRange kMusicRange = {0, 100, 70};   // percent
+constexpr ValueRange kScreenModeRange = {0, 1, 1};
+constexpr ValueRange kUpgradeRange = {0, 3, 0};  // armour pieces and bonuses
+constexpr ValueRange kLevelRange = {0, kValueMax, 1};
+constexpr ValueRange kScoreRange = {0, kValueMax, 0};
+constexpr ValueRange kMoneyRange = {0, kValueMax, 0};
+
 constexpr int kSectionListSize = 16384;
 
 char s_file[256] = "profiles.ini";
@@ -117,9 +135,41 @@
     return s_sections + sizeof s_sections - 1;
 }
 
-int percent(float volume)
-{
-    return static_cast<int>(std::lround(volume * 100.0f));
+// The value of the range nearest to the given one.
+int clampTo(const ValueRange& range, long long value)
+{
+    if (value < range.min)
+        return range.min;
+    if (value > range.max)
+        return range.max;
+    return static_cast<int>(value);
+}
+
+// A volume as whole percents within the range. The limits are checked before
+// rounding, which has no defined result for a float too large for a long; a
+// volume that is not a number gives the default.
+int percent(float volume, const ValueRange& range)
+{
+    float scaled = volume * 100.0f;
+    if (std::isnan(scaled))
+        return range.def;
+    if (scaled <= static_cast<float>(range.min))
+        return range.min;
+    if (scaled >= static_cast<float>(range.max))
+        return range.max;
+    return static_cast<int>(std::lround(scaled));
+}
+
+// group_key of the selected section, the range's default outside the range.
+int readValue(const char* group, const char* key, const ValueRange& range)
+{
+    return profileGetInt(group, key, range.min, range.max, range.def);
+}
+
+// Writes the nearest value that readValue gives back with the same range.
+void writeValue(const char* group, const char* key, const ValueRange& range, long long value)
+{
+    profileSetInt(group, key, clampTo(range, value));
 }
 
 void loadMode(QuorModeRecord& m, const char* group)
@@ -127,13 +177,13 @@
     char key[8] = "IB0";
     for (int i = 0; i < 4; ++i) {
         key[2] = static_cast<char>('0' + i);
-        m.armour[i] = profileGetInt(group, key, 0, 3, 0);
+        m.armour[i] = readValue(group, key, kUpgradeRange);
     }
-    m.level = static_cast<uint16_t>(profileGetInt(group, "LEVEL", 0, kValueMax, 1));
-    m.score = profileGetInt(group, "SCORE", 0, kValueMax, 0);
-    m.money = static_cast<uint16_t>(profileGetInt(group, "MONEY", 0, kValueMax, 0));
+    m.level = static_cast<uint16_t>(readValue(group, "LEVEL", kLevelRange));
+    m.score = readValue(group, "SCORE", kScoreRange);
+    m.money = static_cast<uint16_t>(readValue(group, "MONEY", kMoneyRange));
     for (QuorBonusIndex b : kBonusFileOrder)
-        m.bonusLevels[b] = static_cast<uint8_t>(profileGetInt(group, kBonusKeys[b], 0, 3, 0));
+        m.bonusLevels[b] = static_cast<uint8_t>(readValue(group, kBonusKeys[b], kUpgradeRange));
 }
 
 void saveMode(const QuorModeRecord& m, const char* group)
@@ -141,13 +191,13 @@
     char key[8] = "IB0";
     for (int i = 0; i < 4; ++i) {
         key[2] = static_cast<char>('0' + i);
-        profileSetInt(group, key, m.armour[i]);
+        writeValue(group, key, kUpgradeRange, m.armour[i]);
     }
-    profileSetInt(group, "LEVEL", m.level);
-    profileSetInt(group, "SCORE", m.score);
-    profileSetInt(group, "MONEY", m.money);
+    writeValue(group, "LEVEL", kLevelRange, m.level);
+    writeValue(group, "SCORE", kScoreRange, m.score);
+    writeValue(group, "MONEY", kMoneyRange, m.money);
     for (QuorBonusIndex b : kBonusFileOrder)
-        profileSetInt(group, kBonusKeys[b], m.bonusLevels[b]);
+        writeValue(group, kBonusKeys[b], kUpgradeRange, m.bonusLevels[b]);
 }
 
 // The screen switch of a load: on the first load of the run (unless a new
@@ -317,12 +367,12 @@
     strCopyN(s_current, chosen, sizeof s_current);
 
     // The settings first; the volumes reach the sound system at once.
-    g_profile.gameType = profileGetInt("COMMON", "GAMETYPE", 0, 1, 0);
-    g_profile.soundVolume = profileGetInt("COMMON", "SOUND", 0, 100, 100) / 100.0f;
-    g_profile.musicVolume = profileGetInt("COMMON", "MUSIC", 0, 100, 70) / 100.0f;
+    g_profile.gameType = readValue("COMMON", "GAMETYPE", kGameTypeRange);
+    g_profile.soundVolume = readValue("COMMON", "SOUND", kSoundRange) / 100.0f;
+    g_profile.musicVolume = readValue("COMMON", "MUSIC", kMusicRange) / 100.0f;
     if (s_volumeHook)
         s_volumeHook(g_profile.soundVolume, g_profile.musicVolume);
-    g_profile.fullScreen = profileGetInt("COMMON", "SCREENMODE", 0, 1, 1) == 1 ? 1 : 0;
+    g_profile.fullScreen = readValue("COMMON", "SCREENMODE", kScreenModeRange) == 1 ? 1 : 0;
     applyScreenMode();
     s_justCreated = false;
 
@@ -344,10 +394,14 @@
         profileSetString("MAIN", "PLAYER", name);
     if (!profileSelect(name))
         return;
-    profileSetInt("COMMON", "GAMETYPE", g_profile.gameType);
-    profileSetInt("COMMON", "SOUND", percent(g_profile.soundVolume));
-    profileSetInt("COMMON", "MUSIC", percent(g_profile.musicVolume));
-    profileSetInt("COMMON", "SCREENMODE", g_profile.fullScreen);
+    // Values are held to the ranges of the load, which would read any other
+    // as the default. The game type is not an amount with a nearest value:
+    // only PUZZLE is puzzle play, as in QuorProfile::mode.
+    writeValue("COMMON", "GAMETYPE", kGameTypeRange,
+               g_profile.gameType == PUZZLE ? PUZZLE : ARCADE);
+    profileSetInt("COMMON", "SOUND", percent(g_profile.soundVolume, kSoundRange));
+    profileSetInt("COMMON", "MUSIC", percent(g_profile.musicVolume, kMusicRange));
+    writeValue("COMMON", "SCREENMODE", kScreenModeRange, g_profile.fullScreen);
     if (settingsOnly)
         return;
     for (int m = 0; m < 2; ++m)
@@ -459,7 +513,7 @@
     if (m.level < 0xFFFF)
         m.level = static_cast<uint16_t>(m.level + 1);
     long long sum = static_cast<long long>(m.score) + (score > 0 ? score : 0);
-    m.score = static_cast<int32_t>(sum > kValueMax ? kValueMax : sum);
+    m.score = clampTo(kScoreRange, sum);
     uint32_t money = static_cast<uint32_t>(m.money) + g_settings.upgrade.cashMoney;
     m.money = static_cast<uint16_t>(money > 0xFFFF ? 0xFFFF : money);
     saveProfile(false);
